The race checks the beach group players against what the members were told, but does no such check for tennis. A confirmed tennis booking can disappear, a cancelled one can stay, or a confirmed change of opponent can be overwritten, and the run still passes as long as the booking rules hold. We want the tennis bookings of the day held to the answers the clients received, including the states they list while the race runs. Tennis bookings of other days must come through unchanged. Any mismatch counts as a violation, and the closing figures should cover tennis too.

The race asks two kinds of question. One is whether the stored rows obey the booking rules. The other is whether the stored rows agree with what the service told each client. Only the group players get the second kind: the comment above that check in main says it wants exactly the ones added and not left. A tennis turn merely sets outcome, which ends up in a tally.

That leaves a blind spot. Suppose member 9 books slot 3 with opponent 15 and the service answers Booked. If another write then deletes that row by mistake, the table has one booking fewer, and a missing row breaks no rule about double bookings or limits. Under the present lines the run prints one more Booked and passes. Under the new ones the place (3, 9) has one confirmed booking, no cancellation and no stored row, so its balance is 1 and the run reports it.

Changes of opponent have the same gap. Say booking 17 starts with opponent 15, and two clients are told OpponentChanged, one for 20 and one for 25. The table may rightly end with 20 or 25, depending on which transaction commits last. If it still holds 15, both confirmed changes are lost. Today that goes unnoticed, because 15 is a perfectly legal opponent. With the new check, the set of confirmed changes for booking 17 is {20, 25}, and 15 is not in it.

The service returns only a BookingOutcome from bookTennis, so a client that books does not learn the new BN_CODRES. I therefore cannot keep a ledger purely by booking key. What the client does know is the slot code and the member, so confirmed bookings are filed under (codHor, member). Cancellations and changes act on a row that was just listed, so they are filed under its BN_CODRES. The listing carries the slot and the owner, and that is what links the two.

At the end, each place must balance: confirmed bookings minus cancelled ones minus stored rows gives 0. A positive result means a confirmed booking is gone, and a negative one means a row or a cancellation that no confirmation explains. Each place needs a count and not a flag, because the same member can book the same slot again after a cancellation. That is also why the opponents of confirmed bookings sit in a multiset, whose size is the number of bookings.

Cancellations are a set of keys and not a counter. Two clients can list the same booking and both try to cancel it. The interface of cancelTennis does not settle whether the second one gets Cancelled or a refusal, and this check should not invent a rule about it. With a set, one deleted row counts once in either case. This relies on the database not giving a key out twice, which is what an auto-increment key normally guarantees while the server runs.

A balance alone can hide two errors that offset each other. If booking 17 is reported cancelled but stays, while booking 21 of the same slot and member vanishes, the sum is 2 - 1 - 1 = 0. So I also check by key: a listed booking must end up either cancelled or stored, and not both. Some faults will be reported twice, once by key and once by place. That is acceptable, since the verdict only compares the failure count with zero and the key is the more useful detail when reading the output.

The final table shows little of what happened, because many tennis bookings are probably cancelled before the race ends. The clients already list a random tennis row before changing or cancelling it, so I read BN_CODASS2 in that query as well and keep each listing. Every opponent ever listed must come from a confirmed booking of that place or from a confirmed change of that key. A listing must also keep showing the same slot and owner for the same key. This covers intermediate states without an extra query.

The rule for the final opponent is stricter than the rule for a listed one. A client can change a booking only after its row is visible, so every change comes after the insert. If any change was confirmed, the stored opponent must be one of the changed ones, and the original opponent no longer qualifies unless someone changed back to him. For a listing taken during the race I cannot tell whether it came before or after a change, so both sources are allowed there.

I considered writing each tennis success to the shared ledger as it happens, as the group turns do for presence. The tennis checks do not need any order between clients, and the moment of recording would not give the commit order anyway, because the service has already returned by then. So each client keeps its own tennis ledger and merges it under the mutex when it ends, next to the outcome tallies. The turns then do not wait on the mutex for tennis, and the race stays as tight as it is.

Cancelling goes by key alone, so a wrong key would hit a booking of another day, whose rows the balance of this one does not cover. To catch that, main reads the tennis rows of every other day before the clients start and compares them with the same query afterwards. A row that is missing or altered is reported, and so is a row that was not there before. The race books tennis only for BookingDay, so no legitimate operation should touch these rows.

The checks assume that the owner is stored in BN_CODASS1 and the opponent in BN_CODASS2. The change turn already passes BN_CODASS1 as the member who owns the booking, so the second column is most probably the opponent. I leave the stored booking time out. What bookTennis writes there is not certain from the service's interface, and a check built on a guess could fail a correct program.

With --no-recheck the verdict is inverted, and the new violations count there as well. That fits the mode: if skipping the second read lets a change or a cancellation go wrong, the race has found something that the re-check prevents. The random draws stay in the same order with the same ranges, so the mix of operations is not shifted. The one visible addition in a clean run is a line with the stored, lost and unexpected tennis bookings.

What the run should pin down is that a normal race leaves every balance at 0 and reports no listing or opponent nobody was told about. Beyond that, a deliberately broken service is the useful experiment: an update of the opponent that does nothing yet answers OpponentChanged should trip the opponent check. A cancellation that answers Cancelled without deleting should trip both the key check and the balance. A run with zero clients has empty ledgers and no tennis rows on the day, so the new checks stay silent there.

@@ -3,8 +3,9 @@
 //
 //   booking-race [clients] [attempts] [--no-recheck]      (defaults 64 and 200)
 //
-// Prints its figures; exits 1 on any double booking, one-a-day or weekly violation, or a player
-// lost from a group booking. With --no-recheck the booking code does not read again what decides
+// Prints its figures; exits 1 on any double booking, one-a-day or weekly violation, a player lost
+// from a group booking, or a tennis booking that is not as the members were told. With
+// --no-recheck the booking code does not read again what decides
 // its write as it takes the lock: that run passes only when it finds violations, which shows
 // that the race finds what the re-check prevents. Exits 2 when the set-up fails.
 
@@ -20,6 +21,7 @@
 #include <QTextStream>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -48,9 +50,49 @@
     return 1 + SlotsPerCourt + i;
 }
 
+// One tennis booking of the day as the clients listed it while the race ran.
+struct SeenTennis {
+    // (codHor, member) of every listing. A booking keeps its slot and its owner, so there must be
+    // a single entry however often it was listed.
+    std::set<std::pair<int, int>> places;
+    // Every opponent it was listed with.
+    std::set<int> opponents;
+};
+
+// What the members were told about the tennis bookings of the day. The service does not return the
+// key of a new booking, so the bookings are filed by slot and member; changes and cancellations
+// act on a listed row and are filed by its key. The listings join the two.
+struct TennisLedger {
+    // (codHor, member) -> the opponent of each booking answered with Booked, one entry a booking
+    std::map<std::pair<int, int>, std::multiset<int>> booked;
+    // BN_CODRES -> the opponents answered with OpponentChanged
+    std::map<int, std::set<int>> changed;
+    // BN_CODRES answered with Cancelled. A set, so that a row counts once even if two clients
+    // were both told that they cancelled it.
+    std::set<int> cancelled;
+    // BN_CODRES -> what the clients saw of the booking before they acted on it
+    std::map<int, SeenTennis> seen;
+
+    // Takes in what another client was told. The order of the clients does not matter.
+    void add(const TennisLedger& other) {
+        for (const auto& [place, opponents] : other.booked) {
+            booked[place].insert(opponents.begin(), opponents.end());
+        }
+        for (const auto& [codRes, opponents] : other.changed) {
+            changed[codRes].insert(opponents.begin(), opponents.end());
+        }
+        cancelled.insert(other.cancelled.begin(), other.cancelled.end());
+        for (const auto& [codRes, listing] : other.seen) {
+            SeenTennis& mine = seen[codRes];
+            mine.places.insert(listing.places.begin(), listing.places.end());
+            mine.opponents.insert(listing.opponents.begin(), listing.opponents.end());
+        }
+    }
+};
+
 // What the members were told, gathered from all client threads. They write to it under the mutex:
-// presence and stamps right after each success, outcomes and attempts once as a client ends. main
-// reads it without the mutex, which holds only because it joins every thread first.
+// presence and stamps right after each success, outcomes, attempts and tennis once as a client
+// ends. main reads it without the mutex, which holds only because it joins every thread first.
 struct Ledger {
     std::mutex mutex;
     // (codHor, member) -> successful adds minus successful leaves
@@ -59,6 +101,7 @@
     std::map<std::pair<int, int>, std::set<QString>> stamps;
     std::map<BookingOutcome, long> outcomes;
     long attempts = 0;
+    TennisLedger tennis;
 };
 
 QString seed() {
@@ -153,6 +196,7 @@
         return row;
     };
     std::map<BookingOutcome, long> outcomes;
+    TennisLedger tennis;
     for (int a = 0; a < attempts; ++a) {
         // Out of 100 draws, 30 book tennis, 8 change an opponent, 10 cancel, 32 add a group player
         // and 20 leave a group.
@@ -177,15 +221,25 @@
             }
             r.dataServidor = clock;
             outcome = service.bookTennis(r);
+            if (outcome == BookingOutcome::Booked) {
+                tennis.booked[{r.slot.codHor, r.member}].insert(r.opponent);
+            }
         } else if (op < 48) {
             const QVariantList row = oneRow(
-                QStringLiteral("SELECT BN_CODRES, BN_CODHOR, BN_CODASS1 FROM tb_reservas WHERE "
-                               "BD_DATA='2024-03-13' AND BN_CODQUA=1 ORDER BY RAND() LIMIT 1"));
+                QStringLiteral("SELECT BN_CODRES, BN_CODHOR, BN_CODASS1, BN_CODASS2 "
+                               "FROM tb_reservas WHERE BD_DATA='2024-03-13' AND "
+                               "BN_CODQUA=1 ORDER BY RAND() LIMIT 1"));
             if (row.isEmpty() || row[0].isNull()) {
                 // A skipped turn counts neither as an outcome nor as an attempt, so the operations
                 // printed at the end can be fewer than clients times attempts.
                 continue;
             }
+            // Kept whatever the turn ends in: most bookings are cancelled again before the race is
+            // over, and only these listings show what they looked like.
+            const int listedCodRes = row[0].toInt();
+            SeenTennis& listing = tennis.seen[listedCodRes];
+            listing.places.insert({row[1].toInt(), row[2].toInt()});
+            listing.opponents.insert(row[3].toInt());
             if (op < 38) {
                 TennisBookingRequest r;
                 // The code stands in for the position too, as the two are equal on the tennis
@@ -200,8 +254,14 @@
                 r.dataServidor = clock;
                 r.mode = TennisMode::ChangeOpponent;
                 outcome = service.bookTennis(r);
+                if (outcome == BookingOutcome::OpponentChanged) {
+                    tennis.changed[listedCodRes].insert(r.opponent);
+                }
             } else {
-                outcome = service.cancelTennis(row[0].toInt());
+                outcome = service.cancelTennis(listedCodRes);
+                if (outcome == BookingOutcome::Cancelled) {
+                    tennis.cancelled.insert(listedCodRes);
+                }
             }
         } else if (op < 80) {
             const int i = pick(0, SlotsPerCourt - 1);
@@ -275,9 +335,156 @@
     // The tallies are kept per client and merged once here, so the turns themselves do not queue
     // for the mutex just to count.
     const std::lock_guard guard(ledger.mutex);
+    ledger.tennis.add(tennis);
     for (const auto& [o, n] : outcomes) {
         ledger.outcomes[o] += n;
         ledger.attempts += n;
+    }
+}
+
+// Reports one violation.
+using Fail = std::function<void(const QString&)>;
+
+// One tennis row of the day as the table holds it after the race.
+struct StoredTennis {
+    std::pair<int, int> place; // (codHor, member)
+    int opponent = 0;
+};
+
+// The tennis rows of the day by BN_CODRES. By key and not by slot, so that two rows of one slot
+// are both kept.
+std::map<int, StoredTennis> storedTennis(BookingTestDb& db) {
+    std::map<int, StoredTennis> stored;
+    for (const QVariantList& r : db.rows(QStringLiteral(
+             "SELECT BN_CODRES, BN_CODHOR, BN_CODASS1, BN_CODASS2 FROM tb_reservas "
+             "WHERE BN_CODQUA = 1 AND BD_DATA = '2024-03-13'"))) {
+        stored[r[0].toInt()] = {{r[1].toInt(), r[2].toInt()}, r[3].toInt()};
+    }
+    return stored;
+}
+
+// The tennis rows of every other day, which no client has any business with.
+QList<QVariantList> otherTennisDays(BookingTestDb& db) {
+    return db.rows(QStringLiteral(
+        "SELECT BN_CODRES, BN_CODHOR, BD_DATA, BN_CODASS1, BN_CODASS2 FROM tb_reservas "
+        "WHERE BN_CODQUA = 1 AND BD_DATA <> '2024-03-13' ORDER BY BN_CODRES"));
+}
+
+// Whether some client was told that `opponent` plays in the booking: by a change of that booking,
+// or by a new booking of the same slot and member.
+bool toldOpponent(const TennisLedger& told, int codRes, const std::pair<int, int>& place,
+                  int opponent) {
+    const auto change = told.changed.find(codRes);
+    if (change != told.changed.end() && change->second.count(opponent) > 0) {
+        return true;
+    }
+    const auto booking = told.booked.find(place);
+    return booking != told.booked.end() && booking->second.count(opponent) > 0;
+}
+
+// Every booking that was listed during the race: it kept its slot and owner, showed only opponents
+// somebody was told about, and is now either cancelled or stored.
+void checkTennisListings(const TennisLedger& told, const std::map<int, StoredTennis>& stored,
+                         const Fail& fail) {
+    for (const auto& [codRes, listing] : told.seen) {
+        if (listing.places.size() > 1) {
+            fail(QStringLiteral("tennis booking %1 changed its slot or its owner").arg(codRes));
+        }
+        for (const int opponent : listing.opponents) {
+            if (!toldOpponent(told, codRes, *listing.places.begin(), opponent)) {
+                fail(QStringLiteral("tennis booking %1 was listed with opponent %2 of nobody's "
+                                    "booking or change")
+                         .arg(codRes)
+                         .arg(opponent));
+            }
+        }
+        // By key, as the sums per slot and member could hide one error behind another: a
+        // cancelled booking that stays makes up for one that vanishes.
+        const bool cancelled = told.cancelled.count(codRes) > 0;
+        const bool present = stored.count(codRes) > 0;
+        if (cancelled && present) {
+            fail(QStringLiteral("tennis booking %1 cancelled but still stored").arg(codRes));
+        }
+        if (!cancelled && !present) {
+            fail(QStringLiteral("tennis booking %1 gone without a cancellation").arg(codRes));
+        }
+    }
+}
+
+// The opponents at the end. A booking can be changed only once it is stored, so after a confirmed
+// change the opponent it was booked with no longer counts. Which of several changes came last is
+// not known here; any of them is accepted.
+void checkTennisOpponents(const TennisLedger& told, const std::map<int, StoredTennis>& stored,
+                          const Fail& fail) {
+    for (const auto& [codRes, row] : stored) {
+        const auto change = told.changed.find(codRes);
+        if (change != told.changed.end()) {
+            if (change->second.count(row.opponent) == 0) {
+                fail(QStringLiteral("tennis booking %1: change of opponent lost, %2 is stored")
+                         .arg(codRes)
+                         .arg(row.opponent));
+            }
+        } else if (!toldOpponent(told, codRes, row.place, row.opponent)) {
+            fail(QStringLiteral("tennis booking %1: opponent %2 is not the one booked")
+                     .arg(codRes)
+                     .arg(row.opponent));
+        }
+    }
+}
+
+struct TennisTotals {
+    int lost = 0;
+    int unexpected = 0;
+};
+
+// Per slot and member: bookings confirmed minus bookings cancelled minus rows stored is 0. The
+// same member may book the same slot again after a cancellation, so these are counts.
+TennisTotals checkTennisBalance(const TennisLedger& told,
+                                const std::map<int, StoredTennis>& stored, const Fail& fail) {
+    std::map<std::pair<int, int>, int> balance;
+    for (const auto& [place, opponents] : told.booked) {
+        balance[place] += static_cast<int>(opponents.size());
+    }
+    for (const int codRes : told.cancelled) {
+        // A client lists a booking before it cancels it, so the key is always among the seen.
+        --balance[*told.seen.at(codRes).places.begin()];
+    }
+    for (const auto& [codRes, row] : stored) {
+        --balance[row.place];
+    }
+    TennisTotals totals;
+    for (const auto& [place, count] : balance) {
+        if (count > 0) {
+            totals.lost += count;
+            fail(QStringLiteral("tennis slot %1 member %2: %3 confirmed bookings lost")
+                     .arg(place.first)
+                     .arg(place.second)
+                     .arg(count));
+        } else if (count < 0) {
+            totals.unexpected -= count;
+            fail(QStringLiteral("tennis slot %1 member %2: %3 bookings nobody was told of")
+                     .arg(place.first)
+                     .arg(place.second)
+                     .arg(-count));
+        }
+    }
+    return totals;
+}
+
+// Changes and cancellations go by the key alone, so a wrong one would hit another day's booking.
+void checkOtherTennisDays(const QList<QVariantList>& before, const QList<QVariantList>& after,
+                          const Fail& fail) {
+    for (const QVariantList& r : before) {
+        if (!after.contains(r)) {
+            fail(QStringLiteral("tennis booking %1 of another day changed or gone")
+                     .arg(r[0].toString()));
+        }
+    }
+    for (const QVariantList& r : after) {
+        if (!before.contains(r)) {
+            fail(QStringLiteral("tennis booking %1 of another day is not as before the race")
+                     .arg(r[0].toString()));
+        }
     }
 }
 
@@ -302,6 +509,8 @@
         std::fprintf(stderr, "booking-race: set-up failed: %s\n", qPrintable(db.why()));
         return 2;
     }
+
+    const QList<QVariantList> otherDays = otherTennisDays(db);
 
     Ledger ledger;
     QElapsedTimer timer;
@@ -375,6 +584,13 @@
     if (blocked.toInt() != 0) {
         fail(QStringLiteral("a member with complaints or a challenge was booked"));
     }
+    // Tennis bookings: exactly the ones confirmed and not cancelled, with the opponent last
+    // confirmed, and those of the other days as they were.
+    const std::map<int, StoredTennis> tennisRows = storedTennis(db);
+    checkTennisListings(ledger.tennis, tennisRows, fail);
+    checkTennisOpponents(ledger.tennis, tennisRows, fail);
+    const TennisTotals tennisTotals = checkTennisBalance(ledger.tennis, tennisRows, fail);
+    checkOtherTennisDays(otherDays, otherTennisDays(db), fail);
     // Group players: exactly the ones added and not left, with the time they were added.
     std::map<std::pair<int, int>, QString> stored;
     for (const QVariantList& r : db.rows(QStringLiteral(
@@ -447,6 +663,8 @@
     std::printf("  at the end: %ld player places booked on the day; group players %zu, lost %d, "
                 "unexpected %d\n",
                 dayBookings, stored.size(), lost, ghosts);
+    std::printf("  tennis bookings %zu, lost %d, unexpected %d\n", tennisRows.size(),
+                tennisTotals.lost, tennisTotals.unexpected);
     // Here the verdict is turned round: one violation is enough to pass, and a run without any
     // exits 1 because it did not show that the checks can catch the race.
     if (recheck == RecheckUnderLock::No) {
